The per-year time tables are tested less than the per-period ones: their column layout is checked only with the opening column, and starting such a table is not checked. Cover both, with and without the opening column, so that mixing up years and periods fails a test.

The per-year entry in groupCases has n = 5 and o = 1. It expects the column after the horizon at 7, the years in columns 2 to 6 and the opening column in group 2. A per-year table without an opening column has no expectation there, although every column then moves one place to the left. If set_time_column_groups applied o correctly per period but wrongly per year, an error that shows only with o = 0 would pass.

The second gap is in begin_time_table. The neighbouring check on the hidden table looks at group 3, which is the opening group of a per-period table. Per year the opening column is group 2, so that check says nothing about per-year tables. I add a layout case with o = 0 for the pure arithmetic, and a separate store test for what begin_time_table derives from the horizon. Extending the existing record test would mix two horizons in one slot, so a test of its own is clearer.

For the layout, n = 5 with o = 0 puts the column after the horizon at 6, still showing cell 6, and the years in columns 1 to 5 starting from cell 1. Group 2 is then unused, with first and last column 0. With o = 1 the same cell 6 stands in column 7, so the two per-year cases together pin down the shift.

For the store test I choose half-year periods over 2001 to 2003, because with yearly periods the number of years equals the number of periods and a mix-up would go unnoticed. Six periods and three years give a row width of 7, where counting periods would give 10. With stbEnabled set there are 5 columns, and 4 when the flag refuses the opening column. The cell map has to be 0, 1, 1, 2, 2, 3, 3, 4: period 0 keeps cell 0, each year takes two periods, and the period after the horizon lands in cell n + 1 = 4. I also check that fileType is valuesPerYear, since that type decides which value file the rows go to.

@@ -53,6 +53,7 @@
      0,
      {{11, 11, 11, 1}, {0, 0, 1, 3}, {1, 10, 1, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
     {"per year with opening", perYear, 5, 2, 1, {{7, 7, 6, 1}, {2, 6, 1, 4}, {1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {"per year, no opening", perYear, 5, 2, 0, {{6, 6, 6, 1}, {1, 5, 1, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
 };
 
 TEST(TimeTableLayout, ColumnGroupsFollowSpanConstructionAndOpeningColumn) {
@@ -100,6 +101,24 @@
   TimeTable hidden = begin_time_table(52, 395, 2, perPeriod, columnTotal, false, &nodes_, &rows_, kSlot);
   EXPECT_EQ(int{hidden.record.columnCount}, 11);
   EXPECT_EQ(int{hidden.record.columnGroups[3].firstColumn}, 0);
+}
+
+TEST_F(TimeTableStore, PerYearRecordCountsTheYearsAndNotThePeriods) {
+  // Six half years over 2001 .. 2003 make n = 3: the row width is 7, and the columns are the three
+  // years, the end of the horizon and the opening column.
+  TestProject project(kSlot, HorizonShape{1, 2001, 6, 2, 4, 12});
+  slots[kSlot].data.image.stbEnabled = 1;
+  TimeTable t = begin_time_table(51, 395, 1, perYear, columnTotal, true, &nodes_, &rows_, kSlot);
+  EXPECT_EQ(int{t.record.columnCount}, 5);
+  EXPECT_EQ(int{t.record.rowWidth}, 7);
+  EXPECT_EQ(int{t.fileType}, valuesPerYear);
+  // Two periods share the cell of each year.
+  EXPECT_EQ(t.cells, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
+  // Per year the opening column is group 2; refused by the flag, it leaves column 1 to the years.
+  TimeTable hidden = begin_time_table(52, 395, 1, perYear, columnTotal, false, &nodes_, &rows_, kSlot);
+  EXPECT_EQ(int{hidden.record.columnCount}, 4);
+  EXPECT_EQ(int{hidden.record.columnGroups[1].firstColumn}, 1);
+  EXPECT_EQ(int{hidden.record.columnGroups[2].firstColumn}, 0);
 }
 
 TEST_F(TimeTableStore, NearZeroCellsAreStoredAsZeroAndZeroRowsTakeNoValueRow) {
